When the viewer goes full screen from a second monitor and that monitor is then disconnected or the desktop rearranged, a double click puts the framed window back at its old position even if no monitor shows that position. The viewer then seems to have vanished, although it is open and still holds the picture. If no monitor shows any part of the old position, leaving full screen should give the window the same layout that a fresh showing of its picture gets on the current display. A window whose old position is still at least partly on a monitor must return exactly where it was, with the size the user gave it.

The branch of `Image1DblClick` that leaves full screen calls `setBorderless(false)` and then applies `remembered_` and the remembered client size without checking them. Those values are plain integers taken while the window still had its frame. They were right at that moment, but the set of monitors can change before the second double click. Nothing in the branch asks the screen whether the position still exists.

Windows probably does not help here either. When a monitor goes away, the system tends to move windows that were on it, but in full screen this window sits at (0, 0) with the primary display's size, so there is nothing to rescue. The old position survives only inside the form, and the form applies it itself. That is why the check belongs in this branch.

An example with a 1920 by 1080 primary display, a 1920 by 1040 work area and a 16 by 39 frame: a 400 by 300 picture has an outer size of 416 by 339. The user drags the window to left 2200, top 100 on a second monitor, goes full screen, and unplugs that monitor. Today the next double click sets left 2200 and top 100 again, which lies entirely to the right of the only display left. With the check, `workAreaOf` gets the rectangle from 2200 to 2616 horizontally and from 100 to 439 vertically and returns none. The window is laid out again and lands at left 752, top about 350. If the window had been at left 200, top 100 instead, the primary monitor still shows it, so the remembered bounds are applied as they are today.

`Screen::workAreaOf` is the right question to ask, because it is documented to return none exactly when no monitor shows any part of the rectangle. Comparing the position with `width()` and `height()` would be wrong: those describe the primary display only, so a healthy window on a second monitor, possibly at a negative left, would be pulled back on every toggle. I also do not want to push a partly visible window fully into a work area. The user may have parked it over an edge on purpose, and it can still be grabbed and moved.

For the fallback I considered keeping the remembered size and only recentring it with `CentredOrigin`. That fails when the lost monitor was larger than the remaining one, because the window could then be bigger than the work area. `ToShow` already solves this problem: it takes `ViewerPlacement` for the picture, then centres again if the system made the window another size. Using the same steps gives a window that suits the current display. The cost is that a manual resize is lost, but only in the case where the old window could not be seen at all.

Calling `ToShow` itself from the branch would do more than the layout, since it also shows and hides the window first and sets `imageShown_`. I would rather move the layout steps into a function local to this source file, taking the form, the picture view and the screen. `ToShow` then calls it at the same point with the same inputs, so a fresh showing gets the same calls in the same order. A free function is enough because it needs only the form's public setters and getters, and the class declaration stays as it is.

After the fallback, the recorded bounds must be replaced too. Otherwise `rememberedBounds()` would go on reporting the position on the missing monitor while the window is somewhere else. Calling `remember()` straight after the new layout keeps the record and the window in agreement. When the old bounds are applied, the record already matches, so nothing needs recording there.

A test should move the window onto a second monitor, go full screen, take that monitor away and double click again. It should expect the same bounds as a fresh `ToShow` of that picture, and `rememberedBounds()` should agree with them. A second case should keep the monitor and expect the moved and resized bounds back unchanged. A third should leave only part of the old rectangle on a monitor and also expect the exact old bounds, which pins the line between restoring and laying out again.

@@ -1,12 +1,35 @@
 /*
  * Shows a picture in a window that switches between a framed, centred layout and a borderless one
  * covering the screen. Image1 must be filled before ToShow, which takes the layout from
- * ViewerPlacement and records the resulting bounds. Closing drops the picture and shrinks the
- * window to one pixel, so each new showing starts with Image1 filled again.
+ * ViewerPlacement and records the resulting bounds. Leaving the borderless layout goes back to the
+ * recorded bounds, or lays the window out afresh when no monitor shows them any more. Closing drops
+ * the picture and shrinks the window to one pixel, so each new showing starts with Image1 filled again.
  */
 #include "capture/viewer_form.h"
 
 namespace pixmerle {
+
+namespace {
+
+// Lays the normal window out for the picture on the display as it is now. The form must already
+// have its frame, so that the outer size read back is the framed window's.
+void LayOutNormalWindow(ui::Form& form, const PictureView& picture, Screen& screen) {
+    const PixelSize size{picture.width, picture.height};
+    const PixelSize display{screen.width(), screen.height()};
+    const Placement p = ViewerPlacement(size, screen.workArea(), display, screen.sizeableFrame());
+    form.setOuterSize(p.outer.width, p.outer.height);
+    form.setBounds({p.left, p.top, p.client.width, p.client.height});
+    // The system widens a captioned window to its smallest width: centre the size it made.
+    if (size != display) {
+        // In a 1920 wide work area, a 60 wide window is planned at left 930; if the system makes
+        // it 136 wide, this moves it to 892.
+        const ScreenOrigin origin = CentredOrigin({form.outerWidth(), form.outerHeight()}, screen.workArea());
+        if (origin.left != form.left() || origin.top != form.top())
+            form.setBounds({origin.left, origin.top, form.width(), form.height()});
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform) : ui::Form("TForm1", "Pixmerle - View", {0, 0, 1, 1}), platform_(platform) {
     setColor(0);  // black around the picture
@@ -29,19 +52,7 @@
     show();
     hide();
     imageShown_ = true;
-    const PictureView picture = Image1.view();
-    const PixelSize size{picture.width, picture.height};
-    const PixelSize screen{platform_.screen.width(), platform_.screen.height()};
-    const Placement p = ViewerPlacement(size, platform_.screen.workArea(), screen, platform_.screen.sizeableFrame());
-    setOuterSize(p.outer.width, p.outer.height);
-    setBounds({p.left, p.top, p.client.width, p.client.height});
-    // The system widens a captioned window to its smallest width: centre the size it made.
-    if (size != screen) {
-        // In a 1920 wide work area, a 60 wide window is planned at left 930; if the system makes
-        // it 136 wide, this moves it to 892.
-        const ScreenOrigin origin = CentredOrigin({outerWidth(), outerHeight()}, platform_.screen.workArea());
-        if (origin.left != left() || origin.top != top()) setBounds({origin.left, origin.top, width(), height()});
-    }
+    LayOutNormalWindow(*this, Image1.view(), platform_.screen);
     show();
     remember();
 }
@@ -65,8 +76,16 @@
         setBounds({0, 0, width, height});
     } else {
         setBorderless(false);
-        setOuterSize(remembered_.width, remembered_.height);
-        setBounds({remembered_.left, remembered_.top, rememberedClientWidth_, rememberedClientHeight_});
+        // The monitor the normal window was on may have gone since the bounds were remembered.
+        const ScreenRect normal{remembered_.left, remembered_.top, remembered_.left + remembered_.width,
+                                remembered_.top + remembered_.height};
+        if (platform_.screen.workAreaOf(normal).has_value()) {
+            setOuterSize(remembered_.width, remembered_.height);
+            setBounds({remembered_.left, remembered_.top, rememberedClientWidth_, rememberedClientHeight_});
+        } else {
+            LayOutNormalWindow(*this, Image1.view(), platform_.screen);
+            remember();
+        }
     }
     show();
 }
